When AnimatedSwitcher gets a new key while its current child is still animating in, the outgoing child jumps. Its opacity, scale or rotation snaps to an unrelated value on the next frame, and only then does it animate out. With quick changes this shows as a flash or a sudden disappearance. A child interrupted on its way in should leave from exactly the look it has at that moment and move smoothly to its end state, in all four transitions. A child that had fully arrived should leave just as it does today, with the same run time.

The cause sits in apply. It reads the progress p and picks a curve by entry.leaving: style_.inCurve while the child enters, style_.outCurve once it leaves. setChild flips leaving at an arbitrary moment and then calls reverse(), which continues from the current progress. The progress is therefore continuous, but the value computed from it is not, because two different curves are read at the same p.

The two curves agree at p = 1, so a child that has fully arrived leaves cleanly. Anywhere between the ends they differ. For the fade transition, SwitcherStyle pairs easeOut on the way in with easeIn on the way out. At p = 0.5, easeOut gives about 0.68 and easeIn about 0.32. A child interrupted there loses more than half of its transition value on the first frame after the change.

The fadeScale transition is worse, because its curves are easeInBack on the way in and easeOutBack on the way out. At p = 0.5 the first gives about -0.06 and the second about 1.07. A child that has barely started to appear is thrown to slightly beyond its full value and then shrinks away. That is a visible flash of something the user has already moved past.

Fade-through has no curve choice, since apply passes p straight through, but the leaving flag handed to switchTransform changes how that p is read. The leaving half is meant to fade out within the first 30 % of a full run, so a child interrupted at p = 0.65 has probably already passed its fade-out and vanishes at once. Entering at the same progress, it should be at about half opacity.

The simplest cure would be to keep the entering formula and run it backwards. That is continuous, but it is wrong for fade-through: a child interrupted late would still be fading while the new one fades in, and that transition exists to keep the two apart. It would also ignore outCurve for every interrupted child. I prefer to keep the outgoing motion and fit its start to the value already reached.

For the three curved transitions this takes one multiplication. I remember the progress where the child turns round and the transition value it had there. While leaving, the value is that start value times outCurve at progress / start. The quotient runs from 1 down to 0 over the remaining run, so the product begins at the value reached and ends at 0. Since the opacity, scale and turns of these transitions are linear in the value, a continuous value gives a continuous transform.

With fade interrupted at 0.5, the value now starts at 0.68 × 1, which is where the entering child stood. At p = 0.25 the quotient is 0.5, so the value is 0.68 × 0.32, about 0.22. With fadeScale interrupted at 0.5, the value starts at -0.06 and stays close to 0 until the child is gone. The flash to 1.07 no longer occurs.

Fade-through needs its own rule, because its leaving half is timed and does not follow a curve. I shift the progress by 1 - start, so the leaving half always begins at 1, then multiply its opacity by the opacity reached and hold the scale reached. Interrupted at 0.65, the child keeps its half opacity at first, has about a quarter at p = 0.5 and is gone at p = 0.35. Shifting instead of stretching keeps the fade-out at the same speed as after a full entry. Below a start of 0.3 the entering opacity should still be 0, so the product stays 0 as well.

A fully arrived child must not change at all. With start equal to 1, the quotient and the shifted progress are both just p. I also set the start value to exactly 1 in that case instead of asking inCurve for it, and fade-through returns the plain leaving transform before any scaling. No rounding in the curve evaluation can then disturb the ordinary exit.

The start has to be remembered per entry, and the Entry struct belongs to the header, which I want to leave alone. A dynamic property on the controller would work, but it is untyped and would be read again on every frame. A leaving entry never has its host swapped, since only the current entry is updated in place for an equal key. So when a child is sent out, I can replace its valueChanged connection with one that captures the host and a small LeavePath object. Using the host as the connection's context ties the two lifetimes together.

The old connection has to be cut first, or apply would write an entering transform on the same frame. Disconnecting valueChanged from this leaves the statusChanged connection in place, which is needed to drop the entry at the end. After that, apply serves entering children alone, so its leaving branch can go. The entering connection must still look up its entry, because an equal key can give the current entry a new host.

The loop in setChild over all entries is broader than its purpose. Only the last entry can be the current one, and earlier entries are already leaving, so handling that one entry is enough. It also makes the order clear: the new connection is made before reverse(), because with animations switched off the run may end inside that call and erase the entry. I therefore copy the host and progress pointers and do not touch the entry afterwards.

A start of 0 would divide by zero, and it is a real case: two changes can arrive before the first frame. Such a child has shown nothing yet, so I do not reverse it or build a path for it. The removeFinished call at the end of setChild drops it, as its comment already intends, and I reword that comment because the loop it mentions is gone. The explanation at the top of the file also needs to say that leaving children no longer pass through apply.

Callers do not have to change, and keys, stacking order and progress values stay as they are. What can differ is the transform that shown() reports for a child interrupted on its way in. Tests should interrupt each of the four transitions midway, compare the transform just before the change with the one on a frame at the same clock time, and then check that the values a few frames later are close to it. Further cases should pin an exit after a full entry against switchTransform with outCurve, or with the raw progress for fade-through, and two changes before the first frame, which must leave one entry.

@@ -1,7 +1,9 @@
 /*
  * Swaps child widgets with an animation. Each child lives in an entry with its own host and
  * progress: setChild marks the old entry as leaving and runs its progress back to 0, then appends
- * a new one running forward. Progress changes go through apply and switchTransform to the host,
+ * a new one running forward. While a child enters, progress changes go through apply and
+ * switchTransform to the host; when it is sent out, a LeavePath takes over, which starts from the
+ * look the child has at that moment, so an interrupted entrance turns round without a jump,
  * and removeFinished drops a leaving entry once its progress is 0. At most one entry is not
  * leaving, and it is the last in the list. FadeScaleEnterBox is the simpler case of one child that
  * animates in once.
@@ -46,6 +48,54 @@
     return t;
 }
 
+namespace {
+
+// The transition value of an entering child: the in-curve applied to the progress, or the raw
+// progress for fade-through, which eases inside switchTransform.
+double enterValue(SwitchTransition transition, const SwitcherStyle& style, double progress) {
+    return transition == SwitchTransition::fadeThrough ? progress : style.inCurve.transform(progress);
+}
+
+// The way out of one child, fixed at the moment it is sent out. It begins at the transform the
+// child had while entering and ends where every leaving child ends. A child that had fully
+// arrived follows the plain out-curve.
+class LeavePath {
+public:
+    // start is the progress at which the child turns round; it must be above 0.
+    LeavePath(SwitchTransition transition, const SwitcherStyle& style, double start)
+        : transition_(transition), outCurve_(style.outCurve), start_(start),
+          startValue_(start >= 1.0 ? 1.0 : enterValue(transition, style, start)) {}
+
+    [[nodiscard]] ChildTransform at(double progress) const {
+        return transition_ == SwitchTransition::fadeThrough ? fadeThroughAt(progress) : curvedAt(progress);
+    }
+
+private:
+    // These transforms are linear in the transition value, so it is enough that the value itself
+    // goes on from startValue_. The quotient falls from 1 to 0 over the rest of the run.
+    [[nodiscard]] ChildTransform curvedAt(double progress) const {
+        return switchTransform(transition_, startValue_ * outCurve_.transform(progress / start_), true);
+    }
+
+    // The progress is shifted, not stretched, so the fade-out keeps its speed and is over before
+    // the next child shows.
+    [[nodiscard]] ChildTransform fadeThroughAt(double progress) const {
+        ChildTransform t = switchTransform(transition_, progress + (1.0 - start_), true);
+        if (start_ >= 1.0) return t;
+        const ChildTransform reached = switchTransform(transition_, startValue_, false);
+        t.opacity *= reached.opacity;
+        t.scale = reached.scale;
+        return t;
+    }
+
+    SwitchTransition transition_;
+    Curve outCurve_;
+    double start_;
+    double startValue_;
+};
+
+}  // namespace
+
 AnimatedSwitcher::AnimatedSwitcher(SwitchTransition transition, Qt::Alignment alignment, QWidget* parent,
                                    FrameClock* clock)
     : QWidget(parent), transition_(transition), style_(SwitcherStyle::of(transition)), alignment_(alignment),
@@ -78,13 +128,22 @@
         host->show();
         return;
     }
-    if (!entries_.empty() && !entries_.back().leaving) entries_.back().leaving = true;
-    for (auto& entry : entries_) {
-        // Entries from earlier changes are already on their way back and must not be started
-        // again.
-        if (entry.leaving && entry.progress->status() != AnimationStatus::reverse &&
-            entry.progress->status() != AnimationStatus::dismissed)
-            entry.progress->reverse();
+    // Entries from earlier changes are already on their way back, so only the last one can turn
+    // round.
+    if (!entries_.empty() && !entries_.back().leaving) {
+        entries_.back().leaving = true;
+        auto* progress = entries_.back().progress;
+        auto* host = entries_.back().host;
+        if (progress->value() > 0.0) {
+            // A leaving entry keeps its host to the end, so the host can be captured here.
+            disconnect(progress, &AnimationController::valueChanged, this, nullptr);
+            connect(progress, &AnimationController::valueChanged, host,
+                    [host, path = LeavePath(transition_, style_, progress->value())](double p) {
+                        host->setChildTransform(path.at(p));
+                    });
+            // With animations off this can end at once and erase the entry.
+            progress->reverse();
+        }
     }
     if (child) {
         Entry entry{key, new TransformHost(child, this), new AnimationController(style_.duration, this, clock_), false};
@@ -92,7 +151,8 @@
         auto* progress = entry.progress;
         auto* host = entry.host;
         // Looks the entry up by its progress because entries_ moves its elements as it grows and
-        // shrinks, so a captured reference would dangle.
+        // shrinks, so a captured reference would dangle. The host is not captured either, since an
+        // equal key can replace it. This serves the way in; sending the child out disconnects it.
         connect(progress, &AnimationController::valueChanged, this, [this, progress] {
             for (auto& e : entries_)
                 if (e.progress == progress) apply(e);
@@ -108,22 +168,20 @@
         host->raise();
         progress->forward();
     }
-    // Catches an entry sent out while its progress was still 0, which the loop above does not
-    // reverse.
+    // Catches an entry sent out while its progress was still 0: it has shown nothing yet and is
+    // not reversed above.
     removeFinished();
     updateGeometry();
 }
 
+// Only for the way in; a leaving child follows the LeavePath made when it was sent out.
 void AnimatedSwitcher::apply(Entry& entry) {
     const double p = entry.progress->value();
-    if (!entry.leaving && p >= 1.0) {
+    if (p >= 1.0) {
         entry.host->setChildTransform(ChildTransform{});  // at rest the live child shows
         return;
     }
-    const double v = transition_ == SwitchTransition::fadeThrough
-                         ? p
-                         : (entry.leaving ? style_.outCurve.transform(p) : style_.inCurve.transform(p));
-    entry.host->setChildTransform(switchTransform(transition_, v, entry.leaving));
+    entry.host->setChildTransform(switchTransform(transition_, enterValue(transition_, style_, p), false));
 }
 
 void AnimatedSwitcher::removeFinished() {
